Simplify how the refusal warning in `CWebServiceProxy` gets its wording. Today `warnServerRefused()` reads the gSOAP fault, joins its two texts, chooses between that and the certificate fault, and fills in a fallback, all by reassigning local strings in between the bookkeeping and the logging. The certificate messages also each repeat the same opening words. We want each of these decisions to be readable on its own and the shared wording to be written once, so that later changes to the messages are safe. The logged texts must stay exactly as they are.

`warnServerRefused()` has one real job: to warn once that the server was refused and to give the reason. In the middle of it sits a block that only builds strings. It fetches `soap_fault_string` and `soap_fault_detail`, glues them together with a nested conditional inside a `+=`, picks the certificate wording or the gSOAP wording with another conditional, and then patches an empty result with "no reason given". A reader has to follow two mutable strings, `detail` and `reason`, to see that there are just three possible outcomes.

The certificate wording has a smaller problem of the same sort. Every return in the switch of `describeCertificateFault()` begins with "the server's certificate", including the default one that quotes `X509_verify_cert_error_string`. The subject of the sentence is therefore written four times, and a change to it has to be made four times or the messages drift apart.

I want to separate the two questions that the block answers. The first is what gSOAP says about the failure, which depends only on the `struct soap` pointer. The second is which reason the operator should see, which depends only on the certificate fault and on that gSOAP text. Each becomes a function in the anonymous namespace, next to `describeCertificateFault()`: `describeSoapFault()` for the first and `refusalReason()` for the second. Neither needs a member of the class, so the class declaration stays as it is.

In `describeSoapFault()` the join becomes a plain case distinction. If either text is empty, the result is the concatenation of the two, which is simply the other text, or an empty string when both are empty. Otherwise the separator " - " goes between them. I considered collecting the parts in a `QStringList` and joining them, but that needs a step to drop the empty entries and is no shorter for exactly two texts. The fault string is still read before the detail, in case gSOAP prepares something in the first call that the second relies on.

In `refusalReason()` the priority is visible from top to bottom: a certificate fault wins, then an empty gSOAP text gives "no reason given", and otherwise the gSOAP text itself is the reason. The present code checks for emptiness after the choice, so in principle the check also covers the certificate branch. That branch always returns a non-empty sentence, though, so attaching the fallback to the gSOAP branch alone changes no outcome. The shared opening moves here as well, and `describeCertificateFault()` returns only what is said of the certificate, such as "has expired". The cost is that searching the source for a whole logged sentence no longer finds it in one piece. I accept that, because the remaining half is still distinctive, and I adjust the function's comment to say what it now returns.

Take a certificate fault of `X509_V_ERR_CERT_HAS_EXPIRED`, with gSOAP texts "SSL error" and "verify failed". The present lines set `detail` to "SSL error - verify failed" and `reason` to "the server's certificate has expired". With the new lines `soapFault` holds the same joined text, and `refusalReason()` puts "has expired" into "the server's certificate %1", which gives the same sentence. The debug line still receives the joined gSOAP text. For a code that falls to the default case, the inner text is "was refused: " followed by OpenSSL's message, and the outer template puts the same opening in front of it.

Now take no certificate fault, an empty fault string and the detail "connection reset". The present code skips the separator because `detail` is empty, and the reason is "connection reset". The new code returns the concatenation of an empty string and "connection reset", which is the same. If both texts are empty, both versions end with "no reason given".

Some things deliberately stay where they are. The early return on `m_refusalWarned` still comes before any gSOAP text is read, so a repeated refusal does no string work. The reason is still computed before `getHostInformation()` is called, and the cut to `MaxReasonLength` stays at the point of logging, because it limits the warning and not the debug line. The local variable for the gSOAP text becomes `soapFault`, since `detail` suggests only the second of the two texts, and the debug call follows that name.

Nothing outside these functions has to change, because `warnServerRefused()` keeps its signature and the log keeps its wording. A test should pin down the complete warning text for an expired certificate, a certificate not signed by the configured CA and a code from the default case, since those sentences are now assembled from two pieces. It should also cover the gSOAP branch with both texts present, with only one of them, and with neither, because that is where a misplaced separator or a lost fallback would show.

@@ -23,7 +23,19 @@
     return value ? QString::fromUtf8(value).simplified() : QString();
 }
 
-// The certificate fault in an installer's words.
+// gSOAP's own account of the last failure: the fault and, where there is
+// one, its detail; empty when gSOAP says nothing.
+QString describeSoapFault(struct soap *soap)
+{
+    const QString fault = text(soap_fault_string(soap));
+    const QString detail = text(soap_fault_detail(soap));
+    if (fault.isEmpty() || detail.isEmpty())
+        return fault + detail;
+    return fault + QStringLiteral(" - ") + detail;
+}
+
+// The certificate fault in an installer's words, said of the server's
+// certificate ("has expired").
 QString describeCertificateFault(int fault)
 {
     switch (fault) {
@@ -34,15 +46,25 @@
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
-        return QStringLiteral("the server's certificate is not signed by the configured CA");
+        return QStringLiteral("is not signed by the configured CA");
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("the server's certificate has expired");
+        return QStringLiteral("has expired");
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("the server's certificate is not valid yet");
+        return QStringLiteral("is not valid yet");
     default:
-        return QStringLiteral("the server's certificate was refused: %1")
-            .arg(QString::fromUtf8(X509_verify_cert_error_string(fault)));
+        return QStringLiteral("was refused: %1").arg(QString::fromUtf8(X509_verify_cert_error_string(fault)));
     }
+}
+
+// The reason the warning gives: the certificate's fault when there is one,
+// else what gSOAP says of the failure.
+QString refusalReason(int certificateFault, const QString &soapFault)
+{
+    if (certificateFault != X509_V_OK)
+        return QStringLiteral("the server's certificate %1").arg(describeCertificateFault(certificateFault));
+    if (soapFault.isEmpty())
+        return QStringLiteral("no reason given");
+    return soapFault;
 }
 
 } // namespace
@@ -67,14 +89,8 @@
     if (m_refusalWarned)
         return;
     m_refusalWarned = true;
-    struct soap *soap = m_soapProxy->soap;
-    QString detail = text(soap_fault_string(soap));
-    const QString more = text(soap_fault_detail(soap));
-    if (!more.isEmpty())
-        detail += (detail.isEmpty() ? QString() : QStringLiteral(" - ")) + more;
-    QString reason = certificateFault != X509_V_OK ? describeCertificateFault(certificateFault) : detail;
-    if (reason.isEmpty())
-        reason = QStringLiteral("no reason given");
+    const QString soapFault = describeSoapFault(m_soapProxy->soap);
+    const QString reason = refusalReason(certificateFault, soapFault);
     QString host;
     int port = -1;
     getHostInformation(&host, &port);
@@ -84,5 +100,5 @@
                          .arg(port)
                          .arg(reason.left(MaxReasonLength)));
     if (certificateFault != X509_V_OK)
-        CLogger::Debug(QStringLiteral("CWebServiceProxy::warnServerRefused() TLS details: %1").arg(detail));
+        CLogger::Debug(QStringLiteral("CWebServiceProxy::warnServerRefused() TLS details: %1").arg(soapFault));
 }
